Let a negative width switch off a part of a bevel. In a custom bevel, a style or border with a negative width already draws no band, but the reported extent still subtracts it. The label then reserves less room than the bevel takes, and an auto-sized label comes out too small for its text. The standard, edge and windows modes subtract a negative inner border in the same way. A negative width should count as zero in the extent in every mode, and in the width reported for a style. Bands and results for widths of zero or more must stay as they are.

A custom bevel is described twice at present. `CustomExtent` adds up the raw fields of the shape, while `CustomBevelBands` passes the same fields to a local `add` lambda that lays out the bands. The two agree as long as no width is below zero. For a negative width, the lambda returns early, so there is no band and `r` stays where it was, but `CustomExtent` still adds the negative number to its sum.

Take a shape with a `bvLowered` outer style of width 2, a `borderWidth` of -3 and a `bvRaised` inner style of width 1, with no inner border. `CustomBevelBands` gives two bands, of widths 2 and 1, so the bevel covers 3 pixels on each side. `BevelExtent` computes 2 - 3 + 1 and reports 0. The label passes this extent to `AutoSizeForText`, which adds the extent plus one pixel on every side. A text of 40x13 therefore gets a size of 42x15, although this bevel needs 48x21, and the bands run into the text.

The other modes have no custom bands, but they add `borderInnerWidth` unchecked too. In `bmWindows` mode, an inner border of -4 gives an extent of -2, which is not a meaningful number of pixels. The rule therefore has to hold in `BevelExtent` for each mode and not just in the custom branch. I read the inner border once through a small helper, `PartWidth`, and use the result in the three modes that add it directly. The same shape then gives 2, which is what `bmWindows` takes with no inner border.

The smallest remedy for the custom mode would be to clamp each term in `CustomExtent` and leave the bands alone. That works, but the order of the parts and the special case for an inner `bvShadow` would still be written out twice, and the next rule could be applied to one copy and missed in the other. I prefer one list of parts, `CustomParts`, that both functions read. `CustomExtent` adds up the widths, and `CustomBevelBands` places the parts that have a width. With this in place, the example above gives an extent of 3 and a label of 48x21.

The opposite choice would be to sum the result of `CustomBevelBands` for some dummy rectangle. It saves a function, but it makes an extent depend on a layout in bounds that mean nothing. `CustomParts` can use `TPvxBevelBand` itself with an empty `outer`, because kind, style and width are exactly what a part needs. The cost is a short vector for each extent query in custom mode, which I accept for a list of at most four entries.

Frame styles need some care, because `BevelStyleWidth` adds one pixel to their width. Clamping the width first and adding the pixel afterwards would turn a `bvFrameLowered` of width -1 from 0 pixels into 1, and a band would appear that is not drawn today. I clamp the sum instead. A frame of width -1 still takes 0, a frame of width -3 takes 0 instead of -2, and a frame of width 0 keeps the single pixel it has now. `bvNone` still returns 0 before any of this.

The bands themselves should not change for any input. The lambda skips widths of zero or less today; after clamping, those are exactly the parts whose width is 0, and the loop skips them. With an inner `bvShadow`, the list holds just the shadow and the inner border, so the outer style and outer border still count for nothing in the extent and in the bands. For widths of zero or more, `PartWidth` returns its argument, so the extents stay the same as well.

`BevelStyleWidth` and `BevelExtent` keep their signatures, so callers compile as before. The one difference they can notice is that a negative width no longer produces a smaller or negative result. `AutoSizeForText` can stay as it is, since the extent it receives from the label is then correct. The comment at the top of the file should state the rule, because it already claims that the band widths add up to the custom extent, and that claim becomes true for negative widths too.

A test should use the example shape and check that the extent is 3 and equals the sum of the band widths. It should also check an inner shadow with a negative `borderInnerWidth`, and the same field at -4 in `bmWindows` mode, where the extent should be 2. For the style width, frame widths of -3, -1 and 0 should give 0, 0 and 1, since these values fix the order of adding and clamping.

@@ -2,7 +2,8 @@
  * Computes how many pixels a bevel takes per mode and splits a custom bevel into bands from the
  * outside in. Each band's outer rectangle is the previous one inset by the previous width, so the
  * band widths add up to the custom extent. An inner shadow replaces the whole custom layout with a
- * shadow band and the inner border. AutoSizeForText adds the extent plus one pixel on every side.
+ * shadow band and the inner border. A negative width switches its part off: it counts as zero in
+ * the extent as well as in the bands. AutoSizeForText adds the extent plus one pixel on every side.
  */
 #include "controls/PvxBevelMetrics.h"
 
@@ -24,14 +25,34 @@
     }
 }
 
+// A negative width switches a part off, just as a width of 0 does.
+int PartWidth(int width)
+{
+    return width > 0 ? width : 0;
+}
+
+// The parts of a custom bevel from the outside in, including those of no width. Their outer
+// rectangles are left empty; CustomBevelBands fills them in.
+std::vector<TPvxBevelBand> CustomParts(const TPvxBevelShape& s)
+{
+    using Kind = TPvxBevelBand::Kind;
+    const TPvxBevelBand borderInner{Kind::Border, TPvxBevelStyle::bvNone, {},
+                                    PartWidth(s.borderInnerWidth)};
+    // With an inner shadow the outer style and the outer border count for nothing.
+    if (s.styleInner == TPvxBevelStyle::bvShadow)
+        return {{Kind::Style, TPvxBevelStyle::bvShadow, {}, PartWidth(s.widthInner)}, borderInner};
+    return {{Kind::Style, s.styleOuter, {}, BevelStyleWidth(s.styleOuter, s.widthOuter)},
+            {Kind::Border, TPvxBevelStyle::bvNone, {}, PartWidth(s.borderWidth)},
+            {Kind::Style, s.styleInner, {}, BevelStyleWidth(s.styleInner, s.widthInner)},
+            borderInner};
+}
+
 int CustomExtent(const TPvxBevelShape& s)
 {
-    // With an inner shadow the outer style and the outer border count for nothing, as in
-    // CustomBevelBands.
-    if (s.styleInner == TPvxBevelStyle::bvShadow)
-        return s.widthInner + s.borderInnerWidth;
-    return s.borderWidth + s.borderInnerWidth + BevelStyleWidth(s.styleOuter, s.widthOuter) +
-           BevelStyleWidth(s.styleInner, s.widthInner);
+    int extent = 0;
+    for (const TPvxBevelBand& part : CustomParts(s))
+        extent += part.width;
+    return extent;
 }
 
 }  // namespace
@@ -41,16 +62,18 @@
     if (style == TPvxBevelStyle::bvNone)
         return 0;
     // Example: bvFrameLowered of width 2 takes 3; bvSpace of width 2 takes 2.
-    return width + (IsFrameStyle(style) ? 1 : 0);
+    // A frame of width 0 still takes 1, but no negative width takes anything.
+    return PartWidth(width + (IsFrameStyle(style) ? 1 : 0));
 }
 
 int BevelExtent(const TPvxBevelShape& s)
 {
+    int borderInner = PartWidth(s.borderInnerWidth);
     switch (s.mode) {
     case TPvxBevelMode::bmCustom: return CustomExtent(s);
-    case TPvxBevelMode::bmStandard: return StandardExtent(s.standardStyle) + s.borderInnerWidth;
-    case TPvxBevelMode::bmEdge: return (s.borderSides ? 2 : 0) + s.borderInnerWidth;
-    case TPvxBevelMode::bmWindows: return s.borderInnerWidth + 2;
+    case TPvxBevelMode::bmStandard: return StandardExtent(s.standardStyle) + borderInner;
+    case TPvxBevelMode::bmEdge: return (s.borderSides ? 2 : 0) + borderInner;
+    case TPvxBevelMode::bmWindows: return borderInner + 2;
     }
     return 0;
 }
@@ -59,23 +82,13 @@
 {
     std::vector<TPvxBevelBand> bands;
     Rect r = bounds;
-    auto add = [&](TPvxBevelBand::Kind kind, TPvxBevelStyle style, int width) {
-        // A zero or negative width adds no band and leaves r where it was.
-        if (width <= 0)
-            return;
-        bands.push_back({kind, style, r, width});
-        r = r.Inflated(-width, -width);
-    };
-    using Kind = TPvxBevelBand::Kind;
-    if (s.styleInner == TPvxBevelStyle::bvShadow) {
-        add(Kind::Style, TPvxBevelStyle::bvShadow, s.widthInner);
-        add(Kind::Border, TPvxBevelStyle::bvNone, s.borderInnerWidth);
-        return bands;
+    for (const TPvxBevelBand& part : CustomParts(s)) {
+        // A part of no width adds no band and leaves r where it was.
+        if (part.width == 0)
+            continue;
+        bands.push_back({part.kind, part.style, r, part.width});
+        r = r.Inflated(-part.width, -part.width);
     }
-    add(Kind::Style, s.styleOuter, BevelStyleWidth(s.styleOuter, s.widthOuter));
-    add(Kind::Border, TPvxBevelStyle::bvNone, s.borderWidth);
-    add(Kind::Style, s.styleInner, BevelStyleWidth(s.styleInner, s.widthInner));
-    add(Kind::Border, TPvxBevelStyle::bvNone, s.borderInnerWidth);
     return bands;
 }
 
